The block cache spells out some of its steps twice. When bvmmap needs a victim, it halves the stamps inside its own search loop, although halveStamps already does that work. In bvmFileRead, the cached path and the file path each have their own copy of the code that adds to *got and advances dst, offset and length. A later change to either step could easily reach one copy and miss the other. Please have each of these steps written once, with the same victims chosen and the same bytes, counts and return codes as today.

Two pieces of the block cache repeat themselves. In bvmmap, the branch that replaces an entry computes a flag from vi->clock > StampHalvingClock, and its loop then divides each stamp by two before comparing it with the victim found so far. halveStamps already holds the same division over the same range of entries. In bvmFileRead, the branch that reads from the file adds r to *got, advances dst, offset and length, and continues, while the cached branch falls through to a second copy of the same advance.

Neither copy is wrong today, but both cost the reader something. The victim loop needs a comment to explain that the current entry and the victim are on the same scale, and that is only a question because halving and searching are interleaved. In the read loop, the continue hides the fact that both branches end in the same way. Anyone who changes how progress is counted has to find both copies.

For the victim, I move the search into a helper, leastRecentlyUsed, next to halveStamps. It calls halveStamps when the clock is above StampHalvingClock and then looks for the smallest stamp. Halving everything first gives the same comparisons as the present loop, because that loop has already halved both entries whenever it compares them. The order still matters: searching first and halving afterwards would be just as short, but it could pick another entry when two stamps become equal.

An example shows this. Suppose the clock is 50,000, entries 0 and 1 have stamps 7 and 6, and the remaining stamps are 100 or more. The present loop halves 7 to 3, then 6 to 3, finds that 3 is not less than 3, and keeps entry 0. With the helper, all stamps are halved first, the comparison is again 3 against 3, and entry 0 is again the victim. A search before the halving would choose entry 1. With a clock of 1,000 nothing is halved, and both versions choose entry 1.

The helper starts its search at index 1, since comparing entry 0 with itself never changes the victim. The strict comparison stays, so the lowest number wins among equal stamps. I leave vi->clock alone in the helper, because the present branch does not change it either. Halving the clock there as well may look tidy, but it would alter later stamps and therefore later victims. The call to bvmfreeb stays in bvmmap, so the helper only selects an entry and does not release it.

For the read loop, I declare r as 0 before the branch. The cached branch copies the bytes and sets r to n, and the other branch lets bosFileRead fill r or returns 1. After that, a single sequence adds r to *got, returns 0 if r is less than n, and otherwise advances. I considered starting r at n, which would save the assignment after memcpy. However, bosFileRead receives a zeroed count today, and I prefer to keep that rather than depend on how it treats the variable.

Take a block with valid 5,000 and a request for 20 bytes at 4,990 within it. The sum 5,010 exceeds 5,000, so both versions go to the file. If the file ends at 5,000, r is 10, *got grows by 10 and the function returns 0. For 20 bytes at 100 in the same block, the present code copies them and adds n. The new code sets r to 20, so the short-read test is false, *got grows by 20 and the loop advances. A failed file read still returns 1 before *got is touched.

No signature changes, and callers of bvmmap and bvmFileRead pass the same arguments as before. Tests should pin down the choice of victim with the clock both below and above 40,000, including two stamps that become equal through halving. For reads, they should cover a request served from the cache, one that crosses the end of the file, and one that starts in a cached block and continues at an offset of VM_CACHE_LIMIT or higher, checking the bytes and *got each time.

@@ -53,6 +53,17 @@
   // Halving never reverses the order of two stamps, but neighbours can become equal: 7 and 6 both
   // give 3.
   for (uint16_t i = 0; i < vi->entryCount; i++) vi->entries[i].stamp /= 2;
+}
+
+// Picks the entry to replace: the one with the smallest stamp, or the lowest number among equals.
+// The stamps are halved before the search, so all comparisons are on the same scale. The clock
+// itself stays as it is.
+uint16_t leastRecentlyUsed(vm_info* vi) {
+  if (vi->clock > StampHalvingClock) halveStamps(vi);
+  uint16_t victim = 0;
+  for (uint16_t i = 1; i < vi->entryCount; i++)
+    if (vi->entries[i].stamp < vi->entries[victim].stamp) victim = i;
+  return victim;
 }
 
 // Releases the lock on every return path. bvmmap and bvmfreeb do not lock, so whoever calls them
@@ -221,15 +232,7 @@
       } else if (hint == VmHintNoReplace) {
         return 0;
       } else {
-        uint16_t victim = 0;
-        bool halve = vi->clock > StampHalvingClock;
-        for (uint16_t i = 0; i < vi->entryCount; i++) {
-          // Halved before the comparison; the victim so far was halved earlier in this loop, so
-          // both are on the same scale.
-          if (halve) vi->entries[i].stamp /= 2;
-          if (vi->entries[i].stamp < vi->entries[victim].stamp) victim = i;
-        }
-        bvmfreeb(vi, victim);
+        bvmfreeb(vi, leastRecentlyUsed(vi));
       }
     }
     // The entry joins a chain only after a successful read, so a failed one never leaves a block
@@ -281,22 +284,18 @@
     if (offset < VM_CACHE_LIMIT &&
         bvmmap(vi, handle, static_cast<uint16_t>(offset / VM_BLOCK_SIZE), &m, &data, 1, hint))
       return 1;
+    uint32_t r = 0;
     // The cached copy serves only if it covers the whole stretch. With valid 5,000, 20 bytes at
     // 4,990 are read from the file instead, which decides where the data ends.
     if (data && in + n <= m->valid) {
       memcpy(dst, data + in, n);
-    } else {
-      uint32_t r = 0;
-      if (bosFileRead(handle, offset, dst, n, &r)) return 1;
-      *got += r;
-      // A short read is the end of the file, not an error: the caller sees it in *got.
-      if (r < n) return 0;
-      dst += n;
-      offset += n;
-      length -= n;
-      continue;
-    }
-    *got += n;
+      r = n;
+    } else if (bosFileRead(handle, offset, dst, n, &r)) {
+      return 1;
+    }
+    *got += r;
+    // A short read is the end of the file, not an error: the caller sees it in *got.
+    if (r < n) return 0;
     dst += n;
     offset += n;
     length -= n;
